The hub cross test repeats itself. SetUp spells out the same eight pages twice and reads the manager's photos twice. A photo's time is split into 32-bit halves in two places, each grid sender writes out the same click, two photo listeners carry the same search loop, and the mixed list page is described as a listener once for photos and once for media. Anyone adding a page or a window has to keep these copies in step by hand. State each of these once, keeping every sender, listener, check and failure text as it is.

The purpose of this fixture is to line up real senders and listeners and compare what they hold. At present the lines that do this are hard to see among copies of the same code. I want each fact about the setup stated in one place, with the test doing exactly what it does today. No window is dropped, no expectation changes, and the names that end up in failure texts stay the same.

The most fragile copy is the list of pages. SetUp opens with a loop over an explicit std::initializer_list<CPhotoPageWnd*> of eight addresses, which sets the ask hook on each page, and it ends with a loop over the same eight addresses, which calls Refresh(true). If someone adds a ninth page to the first list only, that page gets its answer hook but no forced refresh. The grid would then probably have no rows when a sender tries to click in it, and the failure would point at the click and not at the forgotten list entry.

I put the eight addresses into a member function, Pages(), that returns a std::vector<CPhotoPageWnd*>. A stored member would also work, but it would have to be filled before its first use and would be one more piece of state in the fixture. A function that builds the vector needs no ordering, and both range-for loops keep the returned vector alive until they finish. The order of the addresses stays the same, so the pages are prepared and refreshed in the same sequence as before.

The photos are read from the manager twice. The first read appends to photos_, which is still empty at that point, and the second one clears photos_ before appending, because by then it is in time order and already full. With three photos, a second read without the clear would leave six entries. I make one function, TakePhotosFromManager(), that always clears and then fills. For the first call the clear has no effect, so the ASSERT_EQ against 3u sees the same vector. For the second call the function does exactly what the present two lines do.

The comment above the second read explains why it is repeated, namely to go from time order back to the manager's own order. That reason belongs to the place of the call and not to the function, so the comment stays where it is. The media items are read only once, so I leave that loop alone. A function with a single caller would only move it somewhere else.

AddTrackThroughThePhotos splits a 64-bit time into halves twice. It does so once for the start of the track, through a local named start, and once per photo, where GetCorrectedTime() is called separately for the high and the low half. The new HalvesOfTime takes a photo, reads the corrected time once and returns a small struct with high and low. For a time of 0x0000000500000007 the present shift and casts give 5 and 7, and the new function gives the same two numbers, because it uses the same shift and the same casts.

I considered returning a std::pair, but first and second say nothing about which half is which, and swapping them would compile without complaint. With named members, a line such as log.timeHigh = shot.high can be checked at a glance. The worked example with 5 and 7 moves from the SetTimes call to the function, since that is now the only place where the split happens.

The grid senders all have one shape: take a grid, take its Model(), and click the row of the item. Written out, each lambda names the same page twice, so a copied entry can end up clicking in one page's grid with another page's model. GridSender takes the name and the grid pointer, and its lambda calls ClickRowOf(grid, grid->Model(), item). It is a template on the grid type, so ClickRowOf receives the same static types as today, whatever overloads or templates stand behind it.

One detail does change: the grid pointer is now read when the sender is built and not when it sends. Grid() and MediaGrid() are plain getters of a pointer member on these pages, and the pages are members of the fixture, so the pointer should be the same at both moments. The two senders that do not click in a grid, CPhotoMgrDlg and CTrackListDlg, keep their own lambdas, because they have nothing in common with a grid click.

Two photo listeners answer the question of what they hold by walking photos_ and returning the first photo that fits, or nullptr. The view listener compares the name label with the file name, and the map listener compares the selection head with the bound object. Only the condition differs, so PhotoWhere takes the condition and does the search with std::find_if. It gives back a const void*, as the listeners' function type expects, and the comments that explain each condition stay with the condition.

For the view listener I read the label's text once, before the search, where the present loop reads it again for each photo. Nothing in the loop changes the label, so the result is the same. Suppose the label shows the name of photos_[1]. The loop today passes over photos_[0] and returns photos_[1], and find_if stops at the same element. If the label shows none of the names, both versions give nullptr.

The mixed list page appears as a listener in both groups. Both entries have the same name and read the same focused object, and they differ only in the flag passed with the address to ShowItem, which is true for a photo and false for a media item. MixedListener(bool isPhoto) captures that flag, so MixedListener(true) resets with {other, true} and MixedListener(false) with {other, false}. The comment about why the kind must be given described the difference between two distant entries, and it now stands on the function that takes the kind.

I stop short of folding the remaining listeners into something more general. The photo list, the media list and the map are each reset through a different call, the media list with a different cast, and a helper covering them would need as many arguments as the entries have lines. Their entries read well enough as they are, and the local photo cast still serves three of them.

No new case is needed, because the two existing tests already go through every sender and listener that these helpers build. What has to hold afterwards is that the lists contain the same entries in the same order: four photo senders, four photo listeners, two media senders and two media listeners. I still have to compile this against the real ClickRowOf, since the template now deduces the grid type, although it should get the same argument types as before.

@@ -82,9 +82,7 @@
 class HubCrossTest : public ShellFixture {
  protected:
   void SetUp() override {
-    for (CPhotoPageWnd* page : std::initializer_list<CPhotoPageWnd*>{
-             &photoListSender_, &mixedSender_, &viewSender_, &mediaSender_, &photoListListener_, &mixedListener_,
-             &viewListener_, &mediaListener_}) {
+    for (CPhotoPageWnd* page : Pages()) {
       // Answers any question with OK, so that no message box halts the test.
       page->SetAsk([](const utWString_C&, uint32_t) { return XMB::kIdOk; });
       // ClickRowOf aims at cell positions on the screen, so the pages need a real size and have to
@@ -107,7 +105,7 @@
     // send.
     fs::copy_file(tempPath() / "clip.mp4", tempPath() / "clip-2.mp4");
     manager.AddPhotoFile((tempPath() / "clip-2.mp4").u16string());
-    for (const auto& photo : manager.Photos()) photos_.push_back(photo.get());
+    TakePhotosFromManager();
     for (const auto& item : manager.Media()) media_.push_back(item.get());
     ASSERT_EQ(photos_.size(), 3u);
     ASSERT_EQ(media_.size(), 2u);
@@ -120,17 +118,12 @@
     manager.RebindPhotos();
     // Read again to go from time order back to the manager's own order, so that neighbours in
     // photos_ are neighbours in the manager's list.
-    photos_.clear();
-    for (const auto& photo : manager.Photos()) photos_.push_back(photo.get());
+    TakePhotosFromManager();
     for (CPhoto* photo : photos_) ASSERT_NE(photo->GetBoundObject(), nullptr) << "each photo has its placemark";
     // Sent only when track and bindings are complete; the refresh that follows gives the grids
     // their rows before the first click.
     TripChangedMsg::Send(0);
-    for (CPhotoPageWnd* page : std::initializer_list<CPhotoPageWnd*>{
-             &photoListSender_, &mixedSender_, &viewSender_, &mediaSender_, &photoListListener_, &mixedListener_,
-             &viewListener_, &mediaListener_}) {
-      page->Refresh(true);
-    }
+    for (CPhotoPageWnd* page : Pages()) page->Refresh(true);
   }
   void TearDown() override {
     workspace().CloseProject(true);
@@ -141,21 +134,44 @@
     CPhotoManager::GetInstance().SetProject(nullptr, nullptr);
   }
 
+  // Every photo and media page of the test, the senders first.
+  std::vector<CPhotoPageWnd*> Pages() {
+    return {&photoListSender_, &mixedSender_, &viewSender_, &mediaSender_,
+            &photoListListener_, &mixedListener_, &viewListener_, &mediaListener_};
+  }
+
+  // Fills photos_ anew, in the manager's own order.
+  void TakePhotosFromManager() {
+    photos_.clear();
+    for (const auto& photo : CPhotoManager::GetInstance().Photos()) photos_.push_back(photo.get());
+  }
+
+  // A photo's corrected 64-bit time as the two 32-bit halves a track takes: 0x0000000500000007
+  // becomes high 5 and low 7.
+  struct TimeHalves {
+    uint32_t high;
+    uint32_t low;
+  };
+  static TimeHalves HalvesOfTime(const CPhoto& photo) {
+    const uint64_t time = photo.GetCorrectedTime();
+    return {static_cast<uint32_t>(time >> 32), static_cast<uint32_t>(time)};
+  }
+
   // A track with one point at the shot time of each photo, in time order.
   void AddTrackThroughThePhotos() {
     vrkProject_C* project = workspace().GetActiveProject();
     track_ = CreateLine(project, u"Years", workspace().GetRouteType(), nullptr, nullptr);
     ASSERT_NE(track_, nullptr);
-    const uint64_t start = photos_.front()->GetCorrectedTime();
-    // The 64-bit time is passed as two 32-bit halves: 0x0000000500000007 becomes high 5 and low 7.
-    ASSERT_TRUE(vrkObj::SetTimes(track_, static_cast<uint32_t>(start >> 32), static_cast<uint32_t>(start)));
+    const TimeHalves start = HalvesOfTime(*photos_.front());
+    ASSERT_TRUE(vrkObj::SetTimes(track_, start.high, start.low));
     vrkWayPoint_C* point = nullptr;
     int i = 0;
     for (CPhoto* photo : photos_) {
       ASSERT_TRUE(photo->HasShotTime());
+      const TimeHalves shot = HalvesOfTime(*photo);
       vrkLogValues_S log;
-      log.timeHigh = static_cast<uint32_t>(photo->GetCorrectedTime() >> 32);
-      log.timeLow = static_cast<uint32_t>(photo->GetCorrectedTime());
+      log.timeHigh = shot.high;
+      log.timeLow = shot.low;
       log.speed = 5.0;
       // Each point goes in after the previous one, the first after null. The step of 0.02 keeps
       // the positions apart: the third point lies at 8.04 and 46.04.
@@ -194,12 +210,29 @@
     EXPECT_EQ(picked.last, item) << "the slide show came to the photo";
   }
 
+  // A grid that sends when the item's row is clicked.
+  template <typename Grid>
+  static Sender GridSender(const char* name, Grid* grid) {
+    return {name, [grid](void* item) { ClickRowOf(grid, grid->Model(), item); }};
+  }
+  // The mixed list page holds photos and media items alike. The bare address does not tell the
+  // kinds apart, so the kind of the items it is made to hold is given here.
+  Listener MixedListener(bool isPhoto) {
+    return {"CPhotoMediaListDlg",
+            [this]() -> const void* { return mixedListener_.MediaGrid()->GetFocusedItem().object; },
+            [this, isPhoto](void* other) { mixedListener_.ShowItem({other, isPhoto}, true); }};
+  }
+  // The first of the trip's photos that matches, or null.
+  template <typename Matches>
+  const void* PhotoWhere(Matches matches) const {
+    const auto at = std::find_if(photos_.begin(), photos_.end(), matches);
+    return at == photos_.end() ? nullptr : *at;
+  }
+
   std::vector<Sender> PhotoSenders() {
     return {
-        {"CPhotoGridListWnd",
-         [this](void* item) { ClickRowOf(photoListSender_.Grid(), photoListSender_.Grid()->Model(), item); }},
-        {"CPhotoMediaGridListWnd",
-         [this](void* item) { ClickRowOf(mixedSender_.MediaGrid(), mixedSender_.MediaGrid()->Model(), item); }},
+        GridSender("CPhotoGridListWnd", photoListSender_.Grid()),
+        GridSender("CPhotoMediaGridListWnd", mixedSender_.MediaGrid()),
         {"CPhotoMgrDlg", [this](void* item) { StepViewTo(item); }},
         {"CTrackListDlg", [this](void* item) { PlaySlideShowTo(item); }},
     };
@@ -208,25 +241,22 @@
     auto photo = [](void* other) { return static_cast<CPhoto*>(other); };
     return {
         {"CPhotoMgrDlg",
-         [this]() -> const void* {
+         [this] {
            // The view is asked for the name it shows, so the photo is found by file name; this
            // works because the three names differ.
-           for (CPhoto* p : photos_)
-             if (viewListener_.NameLabel()->text() == QString::fromStdU16String(p->GetFileName())) return p;
-           return nullptr;
+           const QString shown = viewListener_.NameLabel()->text();
+           return PhotoWhere(
+               [&shown](const CPhoto* p) { return shown == QString::fromStdU16String(p->GetFileName()); });
          },
          [this, photo](void* other) { viewListener_.ShowPhoto(photo(other), true); }},
         {"CPhotoListDlg", [this]() -> const void* { return photoListListener_.Grid()->GetFocusedPhoto(); },
          [this, photo](void* other) { photoListListener_.ShowPhoto(photo(other), true); }},
-        {"CPhotoMediaListDlg", [this]() -> const void* { return mixedListener_.MediaGrid()->GetFocusedItem().object; },
-         [this](void* other) { mixedListener_.ShowItem({other, true}, true); }},
+        MixedListener(true),
         {"CMainAreaMapWnd",
-         [this]() -> const void* {
+         [this] {
            // The map selects placemarks, not photos, so the selection is traced back to the photo
            // bound to it.
-           for (CPhoto* p : photos_)
-             if (map_.GetSelectionHead() == p->GetBoundObject()) return p;
-           return nullptr;
+           return PhotoWhere([this](const CPhoto* p) { return map_.GetSelectionHead() == p->GetBoundObject(); });
          },
          [this, photo](void* other) { map_.SelectObject(photo(other)->GetBoundObject(), {}, true); }},
     };
@@ -234,19 +264,15 @@
   // The mixed grid shows both kinds, so it is a sender here as well as in PhotoSenders.
   std::vector<Sender> MediaSenders() {
     return {
-        {"CMediaGridListWnd", [this](void* item) { ClickRowOf(mediaSender_.Grid(), mediaSender_.Grid()->Model(), item); }},
-        {"CPhotoMediaGridListWnd",
-         [this](void* item) { ClickRowOf(mixedSender_.MediaGrid(), mixedSender_.MediaGrid()->Model(), item); }},
+        GridSender("CMediaGridListWnd", mediaSender_.Grid()),
+        GridSender("CPhotoMediaGridListWnd", mixedSender_.MediaGrid()),
     };
   }
-  // The mixed list is given false with a media item where PhotoListeners gives true with a photo,
-  // as the bare address does not tell the kinds apart.
   std::vector<Listener> MediaListeners() {
     return {
         {"CMediaListDlg", [this]() -> const void* { return mediaListener_.Grid()->GetFocusedMedia(); },
          [this](void* other) { mediaListener_.ShowMedia(static_cast<CMediaFile*>(other), true); }},
-        {"CPhotoMediaListDlg", [this]() -> const void* { return mixedListener_.MediaGrid()->GetFocusedItem().object; },
-         [this](void* other) { mixedListener_.ShowItem({other, false}, true); }},
+        MixedListener(false),
     };
   }
 
